The tests for encrypted PDFs check a refused stamp on only one kind of file, one encrypted with 128-bit RC4. 40-bit RC4 and 128-bit AES files should get the same check, because a wrong password must never damage a document, whichever of these ciphers protects it. After each refusal, whether the passwords were wrong or missing, the tests should confirm that a reason is reported and that the file and its folder are untouched. They should also confirm that the same file still takes the stamp with the right passwords, and that a successful stamp reports no failure reason.

The refusal side of the encrypted-file tests is thin. WrongPasswordsFailAndLeaveTheEncryptedFileAlone builds a single one-page file with "128 --use-aes=n", calls Stamp once with "wrong" and "also-wrong" and once with no passwords, and expects 0 both times. That covers 128-bit RC4 only. The parameterised stamp test next to it already has an Aes128 row, so the successful path sees more encryption methods than the failing one.

The gap matters because password checking depends on the encryption method. A 40-bit RC4 file uses an older revision of the security handler than a 128-bit one, and AES adds crypt filters to the encryption dictionary. A mistake that lets a wrong password through, or that fails halfway through writing, could therefore affect one method and leave the others correct. The present test would stay green in that case.

The order of its checks is a second weakness. The ReadBytes comparison and the FolderEntries check run once, after both refused calls. If the first call changed the file, the second call would run on a damaged file, and the final comparison would not say which call did the damage. I want both checks repeated after each call, with a SCOPED_TRACE that names the passwords used.

The third gap is the failure reason. The post-processor's interface has an entry that says in words why the latest call failed and that is empty after a success, and the fixture keeps it as lastFailure_. Neither the refusal test nor the stamp assertion in the successful test consults it. Requiring a non-empty text after each refusal and an empty one after a success checks exactly what the interface promises. I do not compare the wording, because the interface fixes no particular text.

The obvious design is to add the refusal test to EncryptedStampTest and let it run over the existing Handlers rows. That does not work cleanly, because the rows include a file with an empty user password, and such a file opens without any password. Whether a stamp call with wrong or missing passwords must be refused there is a different question, and nothing I know of the interface settles it. Skipping that row inside the test body would leave a permanent skip in every run.

I therefore give the refusals a suite of their own, EncryptedRefusalTest, with three rows: Rc4Bits40, Rc4Bits128 and Aes128. Each row has the user password "right" and the owner password "owner", the same pair the present refusal test uses, so the present 128-bit RC4 scenario survives as one row and no check is lost. Both suites use EncryptionCase, whose passUser and passOwner fields already hold the passwords with which the stamp is expected to succeed.

Both suites need the same preparation: write plain.pdf, then have qpdf encrypt it into a.pdf. Today that command is spelled out twice, with slightly different quoting. I move it into a common base class, EncryptedPdfTest, as WriteEncryptedPdf, which returns qpdf's exit status instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on with a missing file. With the status returned, ASSERT_EQ in the test body stops the right function. The two suites also share the function that turns a row into a test name suffix, so the lambda becomes CaseName.

Take the Rc4Bits40 row. Under the present lines no refused call ever meets such a file, so a handler that accepted "wrong" for 40-bit keys would pass. Under the new lines qpdf encrypts the file with "40", and Stamp with "wrong" and "also-wrong" must return 0, report a non-empty reason, leave the bytes equal to before and leave only a.pdf and plain.pdf in the folder. The same four checks then run again with two empty passwords.

The Aes128 row shows the recovery step. After both refusals, Stamp receives "right" and "owner" and must return 1. lastFailure_ must then give an empty text, and DRAFT, the default overlay text, must be found on both pages. Under the present lines the test ends after the refused calls, so a library that kept some state from a failed call and then rejected correct passwords would go unnoticed. It would also go unnoticed if an old reason remained after a success.

The recovery step uses ASSERT_EQ because looking for DRAFT in a file that was not stamped would only add noise. The checks inside the loop are EXPECT, so a failure with wrong passwords does not hide the result with none. The refusal files now have two pages instead of one, which follows from sharing the preparation and takes nothing away from the byte comparison.

I keep some cases out on purpose. A call with one correct and one wrong password, or with the two swapped, may legitimately succeed, depending on which password the library tries. The interface says nothing about it, so a test would only freeze an implementation detail. I also do not add 256-bit AES, because whether the post-processor supports it still has to be checked.

No production code has to change, since each expectation follows from the return values and failure text that the interface already defines. The opening comment of the test file should mention refusals as well as preserved settings, and the comment on EncryptionCase has to say that a row's passwords belong to the stamp that succeeds. The refusal test supplies its own wrong passwords, so without that sentence the fields could be misread.

@@ -1,14 +1,16 @@
-// Encrypted files keep their security settings and passwords through the overlay.
+// Encrypted files keep their security settings and passwords through the overlay, and a stamp
+// refused for its passwords leaves them as they were.
 
 #include <string>
+#include <utility>
 
 #include "postproc/postproc_fixture.h"
 
 namespace postproc_test {
 namespace {
 
-// One row of the parameterised test: how qpdf encrypts the file and which passwords the stamp call
-// receives, which may differ from those qpdf used.
+// One row of the parameterised tests: how qpdf encrypts the file and which passwords the stamp that
+// succeeds receives, which may differ from those qpdf used. The refusal test brings its wrong ones.
 struct EncryptionCase {
     const char* name;
     const char* qpdfArguments;  // after "--encrypt USER OWNER"
@@ -31,19 +33,33 @@
     return at == std::string::npos ? "" : json.substr(at, json.find_first_of(",\n}", at) - at);
 }
 
-class EncryptedStampTest : public PostProcessorTest,
-                           public ::testing::WithParamInterface<EncryptionCase> {};
+// The test name suffix of a row.
+std::string CaseName(const ::testing::TestParamInfo<EncryptionCase>& info) { return info.param.name; }
+
+class EncryptedPdfTest : public PostProcessorTest,
+                         public ::testing::WithParamInterface<EncryptionCase> {
+  protected:
+    // Writes the two-page plain.pdf and its encrypted form a.pdf; returns qpdf's exit status.
+    int WriteEncryptedPdf() {
+        const EncryptionCase& c = GetParam();
+        const TestPage page{"BT /F1 12 Tf 20 100 Td (Secret page) Tj ET"};
+        WriteBytes(Path("plain.pdf"), MakePdf({page, page}));
+        // qpdf needs --allow-weak-crypto to write the RC4 cases; the quoting keeps an empty user
+        // password as an empty argument.
+        return RunCommand(std::string("qpdf --allow-weak-crypto --encrypt ") + ShellQuote(c.user) +
+                          " " + ShellQuote(c.owner) + " " + c.qpdfArguments + " -- " +
+                          ShellQuote(Path("plain.pdf").string()) + " " +
+                          ShellQuote(Path("a.pdf").string()));
+    }
+};
+
+class EncryptedStampTest : public EncryptedPdfTest {};
+// Its rows all have a user password: without one the file opens with no password at all.
+class EncryptedRefusalTest : public EncryptedPdfTest {};
 
 TEST_P(EncryptedStampTest, KeepsRevisionKeyLengthPermissionsAndPasswords) {
     const EncryptionCase& c = GetParam();
-    const TestPage page{"BT /F1 12 Tf 20 100 Td (Secret page) Tj ET"};
-    WriteBytes(Path("plain.pdf"), MakePdf({page, page}));
-    // qpdf needs --allow-weak-crypto to write the RC4 cases; the quoting keeps an empty user
-    // password as an empty argument.
-    ASSERT_EQ(RunCommand(std::string("qpdf --allow-weak-crypto --encrypt ") + ShellQuote(c.user) + " " +
-                         ShellQuote(c.owner) + " " + c.qpdfArguments + " -- " +
-                         ShellQuote(Path("plain.pdf").string()) + " " + ShellQuote(Path("a.pdf").string())),
-              0);
+    ASSERT_EQ(WriteEncryptedPdf(), 0);
     // Both readings use the owner password, non-empty in every case, so before and after are read
     // the same way.
     const std::string reportBefore = EncryptionReport(Path("a.pdf"), c.owner);
@@ -56,6 +72,7 @@
     // Stamp sets its encryption flag here, since every case gives it at least one non-empty
     // password.
     ASSERT_EQ(Stamp(Path("a.pdf"), overlay, c.passUser, c.passOwner), 1);
+    EXPECT_STREQ(lastFailure_(), "") << "a success has no failure reason";
 
     EXPECT_EQ(EncryptionReport(Path("a.pdf"), c.owner), reportBefore);
     EXPECT_EQ(KeyLength(Path("a.pdf"), c.owner), keyBefore);
@@ -82,7 +99,7 @@
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"a.pdf", "plain.pdf"}));
 }
 
-// The last lambda turns each case's name into the test name suffix.
+// CaseName turns each case's name into the test name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, EncryptedStampTest,
     ::testing::Values(
@@ -98,22 +115,38 @@
                        "only-owner", "", "only-owner"},
         EncryptionCase{"Aes128", "128 --use-aes=y --extract=n", "aes-user", "aes-owner", "aes-user",
                        "aes-owner"}),
-    [](const ::testing::TestParamInfo<EncryptionCase>& info) { return info.param.name; });
+    CaseName);
 
-TEST_F(PostProcessorTest, WrongPasswordsFailAndLeaveTheEncryptedFileAlone) {
-    const TestPage page{"BT /F1 12 Tf 20 100 Td (Secret page) Tj ET"};
-    WriteBytes(Path("plain.pdf"), MakePdf({page}));
-    ASSERT_EQ(RunCommand("qpdf --allow-weak-crypto --encrypt right owner 128 --use-aes=n -- " +
-                         ShellQuote(Path("plain.pdf").string()) + " " + ShellQuote(Path("a.pdf").string())),
-              0);
+TEST_P(EncryptedRefusalTest, WrongPasswordsFailAndLeaveTheEncryptedFileAlone) {
+    const EncryptionCase& c = GetParam();
+    ASSERT_EQ(WriteEncryptedPdf(), 0);
     const std::string before = ReadBytes(Path("a.pdf"));
-    // 0 means failure, both with wrong passwords and with none; the encrypted bytes must be left
-    // identical.
-    EXPECT_EQ(Stamp(Path("a.pdf"), Overlay{}, "wrong", "also-wrong"), 0);
-    EXPECT_EQ(Stamp(Path("a.pdf"), Overlay{}), 0);
-    EXPECT_EQ(ReadBytes(Path("a.pdf")), before);
-    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"a.pdf", "plain.pdf"}));
+    // 0 means failure, both with wrong passwords and with none; each failure must give a reason
+    // and leave the encrypted bytes identical.
+    const std::pair<const char*, const char*> refused[] = {{"wrong", "also-wrong"}, {"", ""}};
+    for (const auto& [user, owner] : refused) {
+        SCOPED_TRACE(std::string("user password '") + user + "', owner password '" + owner + "'");
+        EXPECT_EQ(Stamp(Path("a.pdf"), Overlay{}, user, owner), 0);
+        EXPECT_STRNE(lastFailure_(), "");
+        EXPECT_EQ(ReadBytes(Path("a.pdf")), before);
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"a.pdf", "plain.pdf"}));
+    }
+    // The refusals must not stand in the way of a later call with the right passwords.
+    ASSERT_EQ(Stamp(Path("a.pdf"), Overlay{}, c.passUser, c.passOwner), 1);
+    EXPECT_STREQ(lastFailure_(), "");
+    for (int number = 1; number <= 2; ++number) {
+        EXPECT_NE(PageText(Path("a.pdf"), number, c.user).find("DRAFT"), std::string::npos)
+            << "page " << number;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, EncryptedRefusalTest,
+    ::testing::Values(
+        EncryptionCase{"Rc4Bits40", "40", "right", "owner", "right", "owner"},
+        EncryptionCase{"Rc4Bits128", "128 --use-aes=n", "right", "owner", "right", "owner"},
+        EncryptionCase{"Aes128", "128 --use-aes=y", "right", "owner", "right", "owner"}),
+    CaseName);
 
 }  // namespace
 }  // namespace postproc_test
